The lose panel tests say nothing about the player's health. A revive that leaves the player without health, or a lost level that reloads with a weakened player, could go unnoticed. Cover the health after a revive, up to the finish, and after a declined one.

The decline test ends by asserting that `Player::Instance` exists after the reload and that `IsAlive` is true. `IsAlive` is a flag that is separate from `CurentHealth`, so a reloaded player with the flag set and almost no health would satisfy both checks. The revive side has the same gap: the neighbouring test ends on `results()[0].won`, which says that the run was won but not what health the player carried there. `Player` promises that a revive gives health back and lets the ride go on, so health belongs in these tests.

For the decline case I read `CurentHealth` right after `start`, before any frame runs, and compare the reloaded player with that value. A literal 200 would repeat the default in `Player`, which the scene data may override. Comparing two loads of the same scene states the real expectation: a lost level begins as it first did. The read needs `Player::Instance` to be filled by the load itself. That is probably so, because instance slots are meant to be filled in the creation step, which is part of the load.

For the revive I add a separate case, because the existing one is about the enemies' bodies. It stops at the revive, checks that the player is alive with health above zero, then plays to the result and expects the same health and still one revive. I avoid demanding exactly 100, since the exact sum could depend on what the last blow left and on authored damage. Equality at the finish is safe if no enemy is left to strike after the revive, which is probably the case here: the bot throws at no enemy, so a further arena with enemies would bring the player down again.

With the defaults, a player starts at 200. If a reload wrongly produced `IsAlive` true and `CurentHealth` 100, the present decline checks pass, while the new comparison fails with 100 against 200. On the revive side, a player brought from 0 to 100 should still read 100 at the finish. A blow landing after the revive would lower that value and fail the new case even if the level were still won. Both the `None` and `Fail` policies get the reload check, because they share the parameterised body.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(watch->results()[0].won);
 }
 
+// The revive gives the player health to ride on with, and nothing on the cleared road takes
+// any of it away again.
+TEST_F(LosePanel, TheHealthTheReviveGivesBackLastsToTheFinish) {
+    start(puff::AdsPolicy::Ready);
+    playUntil([&] { return watch->revives() == 1; }, "a revive");
+    ASSERT_TRUE(Player::Instance);
+    EXPECT_TRUE(Player::Instance->IsAlive);
+    const float givenBack = Player::Instance->CurentHealth;
+    EXPECT_GT(givenBack, 0.0f);
+    playToAResult();
+    EXPECT_TRUE(watch->results()[0].won);
+    EXPECT_EQ(watch->revives(), 1);
+    ASSERT_TRUE(Player::Instance);
+    EXPECT_EQ(Player::Instance->CurentHealth, givenBack) << "no blow after the revive";
+}
+
 struct Decline {
     puff::AdsPolicy policy;
     int revivePresses;  // a failing advertisement is tried once
@@ -87,6 +103,8 @@
 
 TEST_P(LosePanelDecline, WithoutAWorkingAdvertisementTheBotDeclinesAndTheLevelIsLost) {
     start(GetParam().policy);
+    ASSERT_TRUE(Player::Instance);
+    const float freshHealth = Player::Instance->CurentHealth;
     playToAResult();
     const auto& r = watch->results()[0];
     EXPECT_FALSE(r.won);
@@ -97,6 +115,7 @@
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0) << "a loss keeps the level";
     ASSERT_TRUE(Player::Instance) << "the level loaded again";
     EXPECT_TRUE(Player::Instance->IsAlive);
+    EXPECT_EQ(Player::Instance->CurentHealth, freshHealth) << "as healthy as at the first load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, LosePanelDecline,
